When the "Select Name" popup has nothing to list, the table below the headers is just blank. The user cannot tell whether the filter matches nothing, whether the list is limited to user objects, or whether something failed. An empty list should say why it is empty, in the place where the rows would be. It should quote the current filter text if there is one, and mention user objects when the list is limited to them. Screen readers should get the same explanation. A list with rows should look as it does today.

The popup sends each change of the filter text to the logic through `Selection().SetFilter`, and `RowsChanged` then resets the model whole. Nothing in that path considers the result of having no rows. A table without rows draws no cells, so the user is left looking at the plain background under the column titles. The popup has the information that would explain this, because `ItemListModel` offers `Filter()` and `UserOnly()`, but it does not pass it on.

The `UserOnly()` flag matters as much as the filter. A user may type a name that certainly exists in a ROM and still get an empty list, because the selector that opened the popup probably asked for user objects alone. A message that only repeated the filter would then be misleading. I therefore distinguish four cases in `EmptyListHint`, by whether there is a filter and whether the list is limited to user objects. I take the filter from the list and not from the `QLineEdit`, since the list's own text is what its rows were filtered with.

Suppose the user types `zzq`, no name matches, and `UserOnly()` is false. Today the viewport stays blank. With the new code it shows `No object matches "zzq"`. If the filter is empty, `UserOnly()` is true and there are no user objects, the viewport is blank today as well, and it will show `No user objects`. With `zzq` typed into a list of user objects, the text becomes `No user object matches "zzq"`.

The most obvious place to draw this would be a `paintEvent` override in `ItemTableView`, but that needs a new declaration in the header. The popup already has an event filter on the table's viewport for mouse releases, so I can handle `QEvent::Paint` there without changing any interface. An overlaid `QLabel` would also work, but it would need its geometry kept in step with the viewport. It would also lie over the area where a click currently leads to `ReselectCurrent`, so it would have to be made transparent to the mouse.

Painting inside the filter is safe, because Qt delivers the event while the viewport is being painted and has already filled its background. The new branch applies only when `Rows()` is empty, and it returns true because the table has no cells to draw. When there are rows, the paint event goes on to `PopupWindow::eventFilter` as before. The comment above that final return says that every event still reaches the base filter, which is already untrue of the consumed Down key and will be untrue of these paint events too, so I reword it.

The hint has to be redrawn even when the rows do not change. If the user goes from `zzq` to `zzqq`, the list is empty before and after, yet the quoted text is different. The logic probably reports `RowsChanged` here too, but I do not want the hint to depend on that. `UpdateEmptyHint` therefore runs after `SetFilter` in the `textChanged` handler as well as in `RowsChanged`. The second call covers changes that do not come from typing, such as a switch to user objects. Running it twice for one keystroke costs very little, since `update()` calls are merged into one repaint.

Horizontal scrolling needs attention because the columns can be made wider than the viewport. Qt scrolls a table by moving the pixels already on screen and repainting just the uncovered strip. That would drag the centred text sideways and leave it damaged. I connect the horizontal scroll bar's `valueChanged` signal to a full viewport update, which needs the `QScrollBar` include. Vertical scrolling does not matter here, as a list without rows has nothing to scroll vertically.

A filter can be longer than the popup is wide, so the text is elided at the right to the viewport's width less the margin on both sides. The start of the sentence and the start of the filter therefore stay readable. For the colour I use the viewport palette's `Text` entry, because it belongs with the `Base` colour behind it. An ampersand in the filter is drawn literally, since I do not pass a mnemonic flag.

Painted text is invisible to assistive technology, so `UpdateEmptyHint` also sets the table's accessible description to the same sentence. When rows exist it sets an empty description, so the explanation does not linger after the filter matches again. Setting the description does not touch the selection, so it can run inside the `selecting_` guard in `RowsChanged`.

A test can pin this down through `FilterField()` and `ListView()`. It should type a text that matches nothing and check that the accessible description quotes it, then extend the text and check that the description follows. Clearing the filter on a list that has objects should leave the description empty. The limited list needs the same checks with the user-object wording, both with and without a filter. Grabbing the viewport and comparing it with a plain background would confirm that the hint is really painted.

@@ -5,7 +5,8 @@
  * rows. The popup is the logic's list view: it passes filter text, header clicks for sorting and
  * current-row changes to the logic, and the logic calls RowsChanged and SelectRow back. The
  * selecting_ flag marks selection changes made on the logic's behalf so they are not sent back to
- * it. SelectWidget, the button that toggles a chooser, and FitSelectCaption, which shortens that
+ * it. When the list has no rows, the popup paints a line in their place that says why.
+ * SelectWidget, the button that toggles a chooser, and FitSelectCaption, which shortens that
  * button's caption, are here too.
  */
 #include "ui/dialogs/NameSelectionPopup.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "controls/ContextMenu.h"
@@ -37,6 +39,38 @@
 constexpr int kColumnTexts = 233;  // "Name", "Cat", "Location", "ID"
 // The columns' widths in the design, in pixels at scale 1.
 constexpr int kColumnWidths[kItemColumnCount] = {102, 42, 82, 50};
+// The space around the hint of an empty list, in pixels.
+constexpr int kHintMargin = 8;
+
+// Why the list has no rows: the filter nothing matches, and whether only user objects are listed.
+QString EmptyListHint(const ItemListModel& list) {
+    const QString filter = Text(list.Filter());
+    if (filter.isEmpty()) {
+        return list.UserOnly() ? QStringLiteral("No user objects") : QStringLiteral("No objects");
+    }
+    const QString pattern = list.UserOnly() ? QStringLiteral("No user object matches \"%1\"")
+                                            : QStringLiteral("No object matches \"%1\"");
+    return pattern.arg(filter);
+}
+
+// Draws the hint where the first rows would be; a long filter text is cut at its end.
+void PaintEmptyHint(QWidget& viewport, const ItemListModel& list) {
+    QPainter painter(&viewport);
+    painter.setPen(viewport.palette().color(QPalette::Text));
+    const QRect area =
+        viewport.rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    const QString hint =
+        painter.fontMetrics().elidedText(EmptyListHint(list), Qt::ElideRight, area.width());
+    painter.drawText(area, static_cast<int>(Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine),
+                     hint);
+}
+
+// Has the hint drawn again and gives it to screen readers, which cannot read painted text; a list
+// with rows has no description of its own.
+void UpdateEmptyHint(QTableView& view, const ItemListModel& list) {
+    view.setAccessibleDescription(list.Rows().empty() ? EmptyListHint(list) : QString());
+    view.viewport()->update();
+}
 
 }  // namespace
 
@@ -143,7 +177,14 @@
 
     // Every keystroke sends the whole filter text to the logic.
     connect(filter_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Selection().SetFilter(text.toStdString()); });
+            [this](const QString& text) {
+                Selection().SetFilter(text.toStdString());
+                // The hint quotes the filter, which can change while the list stays empty.
+                UpdateEmptyHint(*view_, Selection().List());
+            });
+    // Scrolling moves the pixels already drawn, which would drag the centred hint along.
+    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { view_->viewport()->update(); });
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { Selection().SortBy(column); });
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -167,6 +208,7 @@
 void NameSelectionPopup::RowsChanged() {
     selecting_ = true;
     model_->Reset();
+    UpdateEmptyHint(*view_, Selection().List());
     selecting_ = false;
 }
 
@@ -216,7 +258,15 @@
             Selection().ReselectCurrent();
         }
     }
-    // Every event still reaches the base filter, including the releases handled above.
+    if (watched == view_->viewport() && event->type() == QEvent::Paint) {
+        const ItemListModel& list = Selection().List();
+        // Without rows the table has nothing to draw, so the hint takes its place.
+        if (list.Rows().empty()) {
+            PaintEmptyHint(*view_->viewport(), list);
+            return true;
+        }
+    }
+    // Events not consumed above still reach the base filter, including the mouse releases.
     return PopupWindow::eventFilter(watched, event);
 }
 
